Tables whose fixed columns each fit the page width but together exceed it still run past the edge of the small screen, so the reader must scroll sideways. FitToWidth should make such tables fit too, leaving alone tables whose fixed columns fit together.

FitToWidth looks at the column constraints of a table one at a time. A column loses its constraint only when it is of type FixedLength and its own rawValue is greater than width. Nothing adds the columns up, so a table can pass every single check and still demand more room than the page has. The control passes the browser's viewport width, and the device screen is only 240 pixels wide, so two moderately wide columns are enough to cause this.

Take width 240 and two fixed columns of 150. Under the present lines 150 is not greater than 240, so changed stays false on account of the columns and both constraints survive, although together they ask for 300 pixels. With the new check the total of 300 exceeds 240, both columns become a default QTextLength, which is variable, and the format is written back. With columns of 300 and 100, the existing loop releases the first one, the remaining total is 100, and the second keeps its width exactly as it does now.

I take the total after the existing loop, so that a single oversized column does not drag its narrow neighbours along. When the remaining total is too large, I release all the fixed columns that are left. Releasing just the widest would squeeze one column and favour the others arbitrarily. Turning the widths into percentages would keep their proportions, but percentages adding up to 100 would probably leave little room for any variable column in the same table. A variable length is also what the code already gives a column that is too wide.

Percentage and variable columns count as nothing in the total and are not touched. The comparison is strict, like the existing one, so two columns of 120 at width 240 stay fixed. The total covers the column widths alone, not cell spacing. A test should pin down the 150 and 150 case, the 120 and 120 boundary, the 300 and 100 case, and a percentage column that survives beside released fixed ones.

@@ -132,6 +132,21 @@
     return -1;
 }
 
+namespace {
+
+// What the fixed columns of a table take together; columns of other types count as 0.
+qreal FixedTotal(const QList<QTextLength>& columns)
+{
+    qreal total = 0;
+    for (const QTextLength& column : columns) {
+        if (column.type() == QTextLength::FixedLength)
+            total += column.rawValue();
+    }
+    return total;
+}
+
+} // namespace
+
 void PageDocument::FitToWidth(int width)
 {
     // Depth-first over every frame with an explicit stack; only tables are rewritten.
@@ -158,6 +173,15 @@
                 column = QTextLength();
                 changed = true;
             }
+        }
+        // Columns that fit one by one can be too wide together: with width 240, 150 and 150 ask
+        // for 300. Then every fixed column left loses its constraint.
+        if (FixedTotal(columns) > width) {
+            for (QTextLength& column : columns) {
+                if (column.type() == QTextLength::FixedLength)
+                    column = QTextLength();
+            }
+            changed = true;
         }
         // The format is written back only on a change, leaving other tables as they were.
         if (changed) {
